The reprint filter treats the issue date as a range only when both ends are given. With just a first day or just a last day, the date is silently ignored and the list comes back as if no date had been asked for. A company or customer code that is not a number is also searched as code 0 when the filter is read without being checked first. Each given end of the range should limit the list by itself, with its day included, and a filter that the validation refuses should select no instalment. The conditions of the title queries should also become easier to extend safely.

The filter carries emissaoDe and emissaoAte as two separate optionals, and titulosReimpressao adds its date condition only inside a test for both of them. If one is set and the other is not, nothing is added to onde and nothing is bound. The result is a wider list than the one requested, without any sign that a condition was dropped. For a window that reprints booklets this is the worst kind of failure, because the extra rows look perfectly normal.

A concrete case shows it. Take two open instalments, one issued on 5 January 2024 and one on 10 March 2024, and a filter whose only condition is emissaoDe on 1 February 2024. Today the condition stays at "1 = 1" and both rows come back. With the new lines the condition becomes C.DATA_EMI >= :de with that date bound, so only the March instalment is returned. The mirrored filter, emissaoAte on 1 February alone, gives only the January one.

The second weakness lies in how typed codes reach the query. The present function calls toInt on f.empresa and f.codigoCliente without looking at whether the conversion worked, and the comment above it admits that text that is not a number selects code 0. With empresa set to "12a", rejeicoesFiltro answers "Empresa inválida.", while titulosReimpressao given the same filter asks for C.COD_EMP = 0. If there are rows with company 0, they come back as the answer to a question nobody asked.

The reprint window asks rejeicoesFiltro and then calls titulosReimpressao, so in practice the refusal probably stops it first. I still do not want the query's correctness to depend on the order in which a caller uses two functions. I make titulosReimpressao consult rejeicoesFiltro itself and return an empty list when there is any rejection. The codes it reads after that are known to be valid.

That check passes true for datasValidas, because that flag reports on text the caller has tried to read as a date, and by the time a filter is queried only the QDate values remain. An invalid QDate in either end is still caught by the validity test. A range whose first day is after its last one is refused as well, and the two comparisons together could match no row today either, so that outcome does not change.

Both functions should agree on what a code is, so I put the conversion into one helper, codigoDigitado, which trims, converts and answers nothing for text that is not a whole number or for a negative one. It replaces the comma-operator expressions in rejeicoesFiltro, which convert the same text twice and rely on ok being set as a side effect. The accepted values are the same: " 7 " gives 7, "0" passes, and "", "12a" and "-3" are refused with the same message texts in the same order.

The date fix could be two small ifs in the existing style. The reason I go further is the shape of that function: each condition is a fragment of SQL appended to a string, and its value is a separate insert into a QVariantMap, with the parameter name spelled twice. A typo in either spelling would leave a parameter without its value. The other title queries write the fragment and its params list side by side, with the same risk. Splitting the date condition would add another pair of that kind.

So I introduce a small class in the anonymous namespace, Condicao, where one call adds a comparison and its value together. It offers just the comparisons that these queries use: equality, a text that begins with something, a first day and a last day. Its sql() joins the parts with AND and gives "1 = 1" when there are none, so a filter without any condition still selects what it selects today. The function le then takes one Condicao in place of a text and a map that have to match.

I considered letting Condicao generate parameter names, so that two comparisons could never collide. I keep explicit names instead, because the statement stays readable and the names remain those in use now. The price is the rule that a name may appear once per condition, which I write down in the class comment. It matters in one place: f.cliente and f.codigoCliente both compare C.COD_CLI, so they keep the separate names cli and cod, and two different codes still select nothing.

Nothing typed by the user becomes part of the statement text. Column, operator and parameter names are literals in this code, and values go only into the map that setParams receives. The title keeps its STARTING WITH comparison in the reprint filter, and titulosDoTitulo keeps plain equality, so "12" there still does not bring in "120".

The remaining users of the old params helper have to move too, since I do not want two ways of binding in one place. contaCarnes builds its four comparisons on CONTASRECEBIDAS with Condicao, keeping the same columns and values, and still runs that query only at the first row of a title. titulosDaVenda does the same with the customer, the coupon and the desk. There the kind 'CF', which is a literal in the SQL today, becomes a bound value like the others, and the comparison means the same.

The two day comparisons include the day itself, as >= and <= do today. When both ends are given, the condition therefore contains the same pair of comparisons as now, and the selected rows stay the same. A single day is still requested by giving the same date twice.

The tests worth having work on a database with a few instalments on known dates. They should cover the first day alone, the last day alone and both, each with a row issued exactly on the limit to pin that it is included. A filter with empresa "12a" should return an empty list even though a row with company 0 exists, since that is the case where the present lines give a wrong answer. An empty filter should still return all instalments whose customer is registered.

I would also pin that an unmarked list comes from the reprint filter and a marked one from the sale and title queries, because all three calls to le change and the flag is easy to swap. For rejeicoesFiltro, cases for "", "12a", "-3", "0" and a reversed range protect the move to the shared conversion. I would also check whether the window ever passes just one date, because such a search now gives a shorter list than before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads open instalments from the database into TituloCarne rows and turns the marked ones into
  * printable lines, printer bytes, duplicata fields or a count. The three title queries share one
- * SELECT in le and differ in their condition and in whether the rows come back marked. They return
+ * SELECT in le and differ in their Condicao, which holds the comparisons together with the values
+ * they bind, and in whether the rows come back marked. They return
  * rows by customer name, while linhasRecibo starts a new header whenever customer or title changes
  * and does not sort, so ordena has to run before it. carneRecibo then adds the model's bar-code
  * commands, the feed and the cut to those lines. No state is kept between calls; the database and
@@ -43,12 +44,63 @@
 
 QByteArray texto(const QString& s) { return RemoveAcentos(s).toLatin1(); }
 
-QVariantMap params(std::initializer_list<std::pair<const char*, QVariant>> l)
-{
-    QVariantMap m;
-    for (const auto& [k, v] : l) m.insert(QLatin1String(k), v);
-    return m;
-}
+// A company or customer code as typed: a whole number of 0 or more, with blanks around it ignored.
+// An empty text, "12a" and "-3" give nothing; "0" gives 0.
+std::optional<int> codigoDigitado(const QString& s)
+{
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// The condition of a query and the values it binds. Each call adds one comparison together with
+// its value, so neither can be given without the other, and all comparisons have to hold. Column
+// and parameter names are fixed text of the program; whatever a user typed goes in as a value
+// only. A parameter name may be used once per condition, because a second value under the same
+// name would replace the first.
+class Condicao {
+public:
+    Condicao& igual(const char* coluna, const char* nome, const QVariant& valor)
+    {
+        return compara(coluna, "=", nome, valor);
+    }
+
+    // Texts that begin with inicio: "12" brings in "120" too.
+    Condicao& comecaCom(const char* coluna, const char* nome, const QString& inicio)
+    {
+        return compara(coluna, "STARTING WITH", nome, inicio);
+    }
+
+    // The first and the last day of a period; the day itself is included in both.
+    Condicao& desde(const char* coluna, const char* nome, const QDate& dia)
+    {
+        return compara(coluna, ">=", nome, dia);
+    }
+    Condicao& ate(const char* coluna, const char* nome, const QDate& dia)
+    {
+        return compara(coluna, "<=", nome, dia);
+    }
+
+    // The text that follows WHERE. Without any comparison it is true for every row.
+    QString sql() const
+    {
+        return m_partes.isEmpty() ? QStringLiteral("1 = 1") : m_partes.join(QStringLiteral(" AND "));
+    }
+    const QVariantMap& params() const { return m_params; }
+
+private:
+    Condicao& compara(const char* coluna, const char* operador, const char* nome, const QVariant& valor)
+    {
+        m_partes << QLatin1String(coluna) + QStringLiteral(" ") + QLatin1String(operador) + QStringLiteral(" :")
+                + QLatin1String(nome);
+        m_params.insert(QLatin1String(nome), valor);
+        return *this;
+    }
+
+    QStringList m_partes;
+    QVariantMap m_params;
+};
 
 // Column names are looked up in the SELECT of le, so a column read here has to be listed there
 // too. A value that decimalOf cannot give becomes zero, which linhasRecibo later takes as "no
@@ -77,17 +129,17 @@
     return t;
 }
 
-// The text in onde goes into the statement as it stands, so it may hold only fixed SQL with named
-// parameters; the values travel in p. The inner join leaves out an instalment whose customer code
-// has no row in CLIENTES.
-QList<TituloCarne> le(TdtmReceber& receber, const QString& onde, const QVariantMap& p, bool marcado)
+// The columns in onde carry the prefix C for the instalment or CL for its customer, as the SELECT
+// names the two tables. The inner join leaves out an instalment whose customer code has no row in
+// CLIENTES.
+QList<TituloCarne> le(TdtmReceber& receber, const Condicao& onde, bool marcado)
 {
     vk::db::Query q(receber.mainDb, &receber.mainTx);
     q.setSql(QStringLiteral("SELECT C.COD_CLI, C.COD_VEN, C.NOM_CLI, C.DATA_EMI, C.NRO_TIT, C.NRO_PAR, C.DATA_VEN, C.VLR_PAR, C.COD_EMP, "
                             "C.OBS_TIT, C.VLR_JDIA, C.TAX_JDIA, C.COD_BARRAS, C.TOT_PAR, CL.CIDADE "
                             "FROM CONTASARECEBER C JOIN CLIENTES CL ON C.COD_CLI = CL.CODIGO WHERE ")
-             + onde + QStringLiteral(" ORDER BY CL.NOME, C.DATA_EMI, C.NRO_TIT, C.NRO_PAR"));
-    q.setParams(p);
+             + onde.sql() + QStringLiteral(" ORDER BY CL.NOME, C.DATA_EMI, C.NRO_TIT, C.NRO_PAR"));
+    q.setParams(onde.params());
     q.Open();
     QList<TituloCarne> l;
     for (; !q.Eof(); q.Next()) l << daLinha(q, marcado);
@@ -280,9 +332,13 @@
         if (!anterior || anterior->codCli != t.codCli || anterior->titulo != t.titulo || anterior->codEmp != t.codEmp
             || anterior->emissao != t.emissao) {
             vk::db::Query q(receber.mainDb, &receber.mainTx);
-            q.setSql(QStringLiteral("SELECT COUNT(COD_CLI) FROM CONTASRECEBIDAS WHERE COD_CLI = :c AND COD_EMP = :e AND NRO_TIT = :t "
-                                    "AND DATA_EMI = :d"));
-            q.setParams(params({{"c", t.codCli}, {"e", t.codEmp}, {"t", t.titulo}, {"d", t.emissao}}));
+            Condicao doTitulo;
+            doTitulo.igual("COD_CLI", "c", t.codCli)
+                .igual("COD_EMP", "e", t.codEmp)
+                .igual("NRO_TIT", "t", t.titulo)
+                .igual("DATA_EMI", "d", t.emissao);
+            q.setSql(QStringLiteral("SELECT COUNT(COD_CLI) FROM CONTASRECEBIDAS WHERE ") + doTitulo.sql());
+            q.setParams(doTitulo.params());
             q.Open();
             c.pagos += q.value(0).toInt();
             q.Close();
@@ -302,75 +358,61 @@
 QStringList rejeicoesFiltro(const FiltroReimpressao& f, bool datasValidas)
 {
     QStringList l;
-    bool ok = true;
+    // A condition that is not given is never refused.
+    const auto dataInvalida = [](const std::optional<QDate>& d) { return d && !d->isValid(); };
+    const auto codigoInvalido = [](const std::optional<QString>& c) { return c && !codigoDigitado(*c); };
     // At most one date message is given, and the order is compared only once both dates are known
-    // to be valid.
-    if (!datasValidas || (f.emissaoDe && !f.emissaoDe->isValid()) || (f.emissaoAte && !f.emissaoAte->isValid()))
+    // to be valid. A period with one end has no order to compare.
+    if (!datasValidas || dataInvalida(f.emissaoDe) || dataInvalida(f.emissaoAte))
         l << QStringLiteral("Data de emissão inválida.");
     else if (f.emissaoDe && f.emissaoAte && *f.emissaoDe > *f.emissaoAte)
         l << QStringLiteral("Data inicial maior que a data final.");
-    // The comma operator runs the conversion first, so ok is set before it is tested. An empty
-    // text, "12a" and "-3" are refused; 0 passes.
-    if (f.empresa && (f.empresa->trimmed().toInt(&ok), !ok || f.empresa->trimmed().toInt() < 0))
-        l << QStringLiteral("Empresa inválida.");
-    if (f.codigoCliente && (f.codigoCliente->trimmed().toInt(&ok), !ok || f.codigoCliente->trimmed().toInt() < 0))
-        l << QStringLiteral("Código do cliente inválido.");
+    if (codigoInvalido(f.empresa)) l << QStringLiteral("Empresa inválida.");
+    if (codigoInvalido(f.codigoCliente)) l << QStringLiteral("Código do cliente inválido.");
     return l;
 }
 
-// Codes are converted here without a check, and text that is not a number would select code 0, so
-// rejeicoesFiltro has to come first. Starting from "1 = 1" lets every condition begin with AND.
+// A filter that rejeicoesFiltro refuses selects nothing, so a code that cannot be read is never
+// searched as code 0. The window still asks rejeicoesFiltro itself, because an empty list does not
+// tell the user why. A filter without any condition selects all open instalments.
 QList<TituloCarne> titulosReimpressao(TdtmReceber& receber, const FiltroReimpressao& f)
 {
-    // Every typed value is bound, never written into the statement.
-    QString onde = QStringLiteral("1 = 1");
-    QVariantMap p;
-    if (f.cliente) {
-        onde += QStringLiteral(" AND C.COD_CLI = :cli");
-        p.insert(QStringLiteral("cli"), *f.cliente);
-    }
-    if (f.titulo) {
-        onde += QStringLiteral(" AND C.NRO_TIT STARTING WITH :tit");
-        p.insert(QStringLiteral("tit"), *f.titulo);
-    }
-    // The range applies only when both ends are given, and both days are included.
-    if (f.emissaoDe && f.emissaoAte) {
-        onde += QStringLiteral(" AND C.DATA_EMI >= :de AND C.DATA_EMI <= :ate");
-        p.insert(QStringLiteral("de"), *f.emissaoDe);
-        p.insert(QStringLiteral("ate"), *f.emissaoAte);
-    }
-    if (f.empresa) {
-        onde += QStringLiteral(" AND C.COD_EMP = :emp");
-        p.insert(QStringLiteral("emp"), f.empresa->trimmed().toInt());
-    }
+    // The dates here are QDate values already, so there is no typed text left to report on.
+    if (!rejeicoesFiltro(f, true).isEmpty()) return {};
+    Condicao onde;
+    if (f.cliente) onde.igual("C.COD_CLI", "cli", *f.cliente);
+    if (f.titulo) onde.comecaCom("C.NRO_TIT", "tit", *f.titulo);
+    // Each end limits by itself: a first day alone reads from that day on, a last day alone up to
+    // and including it.
+    if (f.emissaoDe) onde.desde("C.DATA_EMI", "de", *f.emissaoDe);
+    if (f.emissaoAte) onde.ate("C.DATA_EMI", "ate", *f.emissaoAte);
+    // Both codes can be read here, since the filter was not refused.
+    if (f.empresa) onde.igual("C.COD_EMP", "emp", *codigoDigitado(*f.empresa));
     // This has its own parameter name because it can be combined with f.cliente; two different
     // codes then select nothing.
-    if (f.codigoCliente) {
-        onde += QStringLiteral(" AND C.COD_CLI = :cod");
-        p.insert(QStringLiteral("cod"), f.codigoCliente->trimmed().toInt());
-    }
-    if (f.credito) {
-        onde += QStringLiteral(" AND CL.CREDITO = :cre");
-        p.insert(QStringLiteral("cre"), QString(*f.credito));
-    }
-    if (f.ativo) {
-        onde += QStringLiteral(" AND CL.ATIVO = :atv");
-        p.insert(QStringLiteral("atv"), QString(*f.ativo));
-    }
-    return le(receber, onde, p, false);
+    if (f.codigoCliente) onde.igual("C.COD_CLI", "cod", *codigoDigitado(*f.codigoCliente));
+    if (f.credito) onde.igual("CL.CREDITO", "cre", QString(*f.credito));
+    if (f.ativo) onde.igual("CL.ATIVO", "atv", QString(*f.ativo));
+    return le(receber, onde, false);
 }
 
 QList<TituloCarne> titulosDaVenda(TdtmReceber& receber, int cliente, int cupom, int caixa)
 {
-    return le(receber, QStringLiteral("C.COD_CLI = :c AND C.TIPO_OP = 'CF' AND C.NUMERO_OP = :n AND C.NUMERO_CX = :x"),
-              params({{"c", cliente}, {"n", cupom}, {"x", caixa}}), true);
+    Condicao onde;
+    onde.igual("C.COD_CLI", "c", cliente)
+        .igual("C.TIPO_OP", "t", QStringLiteral("CF"))
+        .igual("C.NUMERO_OP", "n", cupom)
+        .igual("C.NUMERO_CX", "x", caixa);
+    return le(receber, onde, true);
 }
 
 // The title must match exactly here, unlike the prefix match of the reprint filter: "12" does not
 // bring in "120".
 QList<TituloCarne> titulosDoTitulo(TdtmReceber& receber, int cliente, const QString& titulo)
 {
-    return le(receber, QStringLiteral("C.COD_CLI = :c AND C.NRO_TIT = :t"), params({{"c", cliente}, {"t", titulo}}), true);
+    Condicao onde;
+    onde.igual("C.COD_CLI", "c", cliente).igual("C.NRO_TIT", "t", titulo);
+    return le(receber, onde, true);
 }
 
 } // namespace vk::carne
